Byte values can only be typed as one unbroken run of hexadecimal digits. Byte strings are often written with separators, as in "1f:2b", "1f-2b" or "1f 2b", and such a text is refused today, so a user who pastes one has to strip the separators by hand. Please accept a single colon, hyphen or space between the pairs, with the same separator throughout the text. Mixed, doubled, leading or trailing separators should still be refused. Unbroken texts must keep working as they do now, and values must still be shown without separators.

The byte convertor reads text through two methods, `validate` and `parse`, and both have the same narrow idea of what a byte string looks like. `validate` refuses an odd length first and then requires `hexDigit` to recognise every character. `parse` returns at once on an odd length and otherwise walks the text two characters at a time. Neither has any notion of a character that stands between two pairs.

That makes a common way of writing bytes unusable. The text "1f:2b" has five characters, so the parity test in `validate` refuses it before any digit is looked at. The text "01:02:03" has eight characters and passes the parity test, but the loop then meets the colon at index 2, for which `hexDigit` gives -1, and `validate` answers false. The two refusals have different causes, so relaxing one of the tests alone would not be enough.

Both methods have to change together. `parse` cannot report a failure, and the convertor interface says that it is called after `validate` has accepted the same text. If `validate` accepted "01:02:03" and `parse` stayed as it is, `parse` would clear the vector, store the byte 1, read ":0" as the next pair and return. The user would be told that the text is fine and would be left with one byte out of three.

The simplest alternative is to strip every separator character and run the present code on the rest. I decide against it because it accepts too much. "1:f2:b" would become "1f2b" and pass, although its separators split the pairs, and "1f::2b" and ":1f2b" would pass as well. A misplaced separator often means that a digit is missing, and the check exists to catch that kind of slip. Stripping also needs a second string for each call.

So I treat the text as having one of two layouts. Either the pairs follow each other directly, or the same single separator stands between every two neighbouring pairs. The third character settles which layout applies: if it is a colon, a hyphen or a space, it is the separator for the whole text, and otherwise there is none. A text of one pair has no third character, so it counts as unbroken.

I put this knowledge into a small class, `HexPairs`, next to the convertor, because `validate` and `parse` need exactly the same answers. It remembers the separator and the distance from one pair to the next, which is 2 without a separator and 3 with one. With the layout in one place, the two methods cannot drift apart over which texts are well formed. It only refers to the text and lives for one call, so it copies nothing.

The length test then has to follow the layout. A separated text is one character short of a multiple of three, because the last pair has no separator behind it. Adding `step - 2` to the length covers both layouts: it adds 0 for unbroken text, which leaves the present parity test, and 1 for separated text. "1f:2b" gives 6, which divides by 3 into two pairs. "1f:" gives 4 and "1f:2b:" gives 7, so a trailing separator is refused.

The length alone does not prove that the separators are where they should be, so `byteAt` checks the character before every pair except the first. In "01-02:03" the third character is a hyphen and the length fits three pairs, but the character before the third pair is a colon, so `byteAt` gives -1 and the text is refused. A doubled separator is caught as well: "1f::2b" has six characters, and 7 is not a multiple of 3. A leading one, as in ":1f2b", makes the third character a digit, so the text counts as unbroken and its odd length of 5 rules it out.

Reading stays within the text as long as `complete` has been asked first. For a complete text, the last pair begins two characters before the end in both layouts, so index `at + 1` is the last character. Both callers return before their loop when `complete` is false. The empty text has no third character, counts zero pairs and is complete, so `validate` still accepts it and `parse` still produces an empty vector.

With the new code, "1f:2b" passes `validate`, and `parse` stores the bytes 0x1f and 0x2b, the same two bytes that "1f2b" gives. "01:02:03" stores 1, 2 and 3. For unbroken text the results stay as they are: "1F2b" is accepted, because `hexDigit` takes either case, while "1f2" fails on its length and "1g" fails on its digit. A text that only starts unbroken, such as "1f2b:3c", has an odd length of 7 and is refused.

I keep the way `parse` treats text that `validate` would have refused. A length that does not fit returns before the vector is touched, and a bad pair after that leaves the bytes read before it. One detail does move: "1f:2b3" has an even length, so `parse` today clears the vector and stores 0x1f, whereas in the new layout its length does not fit and the old value stays. That matters only to a caller that ignores the answer of `validate`, which the interface rules out.

The output does not change. `format` appends two digits for each byte with nothing between them, and the interface describes its result as the one canonical text of the value. Remembering the typed separator would need storage that a plain byte vector does not have, and two equal values could then show different texts. So a value typed as "1f:2b" comes back as "1f2b", and I say so beside the loop in `format`, since someone may otherwise take the difference for an oversight.

I do not make the separator a parameter of `rawConvertor`. The byte slot and the fuzz harness both call it without arguments, and its declaration belongs to a header that should stay as it is. A choice would also gain little, because none of the three separators is a hexadecimal digit, so a text never has two readings. The harness feeds arbitrary texts, and if it compares the formatted result with the accepted text rather than with the bytes, that comparison still has to be checked.

A test should take "1f:2b", "1f-2b" and "1f 2b" through `validate` and `parse` and expect "1f2b" from `format` each time. It should expect `validate` to refuse "01-02:03", "1f:", ":1f2b", "1f::2b", "1f:2" and "1:f2:b", each of which breaks the layout in its own way. It should also pin the unbroken cases, namely the empty text, a single pair, an odd length and a bad digit, since those must give the answers they give today.

@@ -5,7 +5,8 @@
  * serves four kinds of string; the kind chosen by the factory decides masking, order and grouping.
  * parse does not report failure or apply length limits, so validate has to be asked first. Most
  * convertors here keep no state between calls, but run grouping does and depends on the order of
- * the rows.
+ * the rows. Bytes are read with or without separators between their pairs of digits, and are always
+ * shown without them.
  */
 #include "views/text_convertors.h"
 
@@ -140,6 +141,49 @@
     Reference<EventSource> hideNotifier;
 };
 
+// The layout of a hexadecimal text: its pairs of digits follow each other directly ("1f2b"), or the
+// same single separator stands between every two neighbours ("1f:2b"). The object refers to the
+// text and must not outlive it.
+class HexPairs {
+public:
+    explicit HexPairs(const string& t) : text(t), separator('\0'), step(2)
+    {
+        // The third character decides for the whole text. A single pair has none and counts as
+        // unbroken.
+        if (text.length() > 2 && isSeparator(text[2])) {
+            separator = text[2];
+            step = 3;
+        }
+    }
+    // Whether the length fits the layout. The last pair has no separator behind it, so a separated
+    // text is one character short of a multiple of three: "1f:2b" fits, "1f:" and "1f:2" do not.
+    bool complete() const { return paddedLength() % step == 0; }
+    // The number of pairs in a complete text.
+    uint32_t count() const { return paddedLength() / step; }
+    // The byte that pair i stands for, or -1 for a bad digit or a wrong separator before the pair.
+    // Only for a complete text and i below count().
+    int byteAt(uint32_t i) const
+    {
+        uint32_t at = i * step;
+        if (separator != '\0' && i != 0 && text[at - 1] != separator)
+            return -1;
+        int high = hexDigit(text[at]);
+        int low = hexDigit(text[at + 1]);
+        if (high < 0 || low < 0)
+            return -1;
+        return high * 16 + low;
+    }
+
+private:
+    static bool isSeparator(char c) { return c == ':' || c == '-' || c == ' '; }
+    // The length as if the last pair had a separator behind it too.
+    uint32_t paddedLength() const { return text.length() + (step - 2); }
+
+    const string& text;
+    char separator; // NUL for an unbroken text
+    uint32_t step;  // from the start of one pair to the start of the next
+};
+
 typedef vector<unsigned char> Bytes;
 
 class RawConvertor : public IConvertor {
@@ -148,6 +192,8 @@
     {
         const Bytes& b = *static_cast<const Bytes*>(value);
         string s;
+        // Nothing goes between the pairs, even if the value was typed with separators: equal values
+        // have one text.
         for (uint32_t i = 0; i < b.size(); ++i) {
             // High half first: the byte 0x1f becomes "1f". The elements are unsigned, so the shift
             // gives 0 to 15 and stays inside the digit string.
@@ -156,30 +202,33 @@
         }
         return s;
     }
-    // Expects text that validate accepts. Odd lengths leave the value alone, but the vector is
-    // cleared before the digits are checked, so a bad digit leaves just the bytes read before it.
+    // Expects text that validate accepts. A length that does not fit the layout leaves the value
+    // alone, but the vector is cleared before the pairs are checked, so a bad pair leaves just the
+    // bytes read before it.
     void parse(void* value, const string& text) override
     {
-        if (text.length() % 2)
+        HexPairs pairs(text);
+        if (!pairs.complete())
             return;
         Bytes& b = *static_cast<Bytes*>(value);
         b.clear();
-        for (uint32_t i = 0; i < text.length(); i += 2) {
-            int high = hexDigit(text[i]);
-            int low = hexDigit(text[i + 1]);
-            if (high < 0 || low < 0)
+        for (uint32_t i = 0; i < pairs.count(); ++i) {
+            int byte = pairs.byteAt(i);
+            if (byte < 0)
                 return;
-            b.add(static_cast<unsigned char>(high * 16 + low));
-        }
-    }
-    // The empty text passes, and parsing it gives an empty vector, which hasValue reports as no
-    // value.
+            b.add(static_cast<unsigned char>(byte));
+        }
+    }
+    // Separators are optional, but must be the same between all pairs: "01:02:03" passes and
+    // "01-02:03" does not. The empty text passes, and parsing it gives an empty vector, which
+    // hasValue reports as no value.
     bool validate(const string& text) override
     {
-        if (text.length() % 2)
+        HexPairs pairs(text);
+        if (!pairs.complete())
             return false;
-        for (uint32_t i = 0; i < text.length(); ++i) {
-            if (hexDigit(text[i]) < 0)
+        for (uint32_t i = 0; i < pairs.count(); ++i) {
+            if (pairs.byteAt(i) < 0)
                 return false;
         }
         return true;
@@ -279,6 +328,7 @@
 // Uses the address kind, unlike textConvertor, whose texts get natural order.
 IConvertor* plainTextConvertor() { return new TextConvertor(ADDRESS_TEXT_KIND, 0, 0xFFFFFFFFu, false); }
 
+// Reads "1f2b", "1f:2b", "1f-2b" and "1f 2b" as the same two bytes, and shows them as "1f2b".
 IConvertor* rawConvertor() { return new RawConvertor(); }
 
 IConvertor* hyperlinkConvertor(IEnum* objects) { return new HyperlinkConvertor(objects); }
